file_rewind does nothing for handle 0, so a @serialize section that is restoring saved state can only move forward. A script that reads a version number, or scans the values to see which layout was saved, cannot go back and read them again from the start. Please let file_rewind(0) return a restoring script to the first saved value and report 1, with file_var, file_mem and file_avail continuing from there. While state is being saved, or outside @serialize, it should still return 0 and leave the stream as it is.

fileRewind is a single line today: it passes h to instance.fileHandles().rewind and turns the answer into 1 or 0. Handle 0 is not one of the numbered file handles, because it names the @serialize stream that the instance keeps separately. So file_rewind(0) looks in a place that does not hold the stream, finds nothing to rewind and returns 0.

The neighbouring calls already treat handle 0 differently. fileVar, fileMem and fileAvail each classify the argument first, and for HandleKind::serializeStream they work on instance.serializeStream() according to its mode. fileRewind is the call about reading position that lacks this step, and that is the whole cause of the gap.

It matters most for scripts whose saved layout has changed over time. Such a script wants to look at the first value, or count through the data, decide which layout it has, and then read everything properly. With an opened data file it can do that through file_rewind. With the stream it has to copy everything into memory first, or carry the values it has already consumed through the rest of its code.

Take a saved state of three values: 2, 0.5 and 7. While restoring, file_var(0, v) sets v to 2, and file_avail(0) then gives 2. Under the present lines file_rewind(0) returns 0, and the next file_var(0, v) sets v to 0.5. With the new behaviour file_rewind(0) returns 1, file_avail(0) gives 3, and the next file_var(0, v) sets v to 2 again.

SerializeStream has no seek operation, and I want to keep this change out of its interface. It does offer values(), valuesLeft() and beginReading, which takes a vector by value and hands its values out from the first. Calling beginReading with the stream's own values() is therefore a rewind. The parameter is a complete copy before the function body runs, so it does not matter that the source is the very vector the stream is about to replace.

That copy has a cost proportional to the size of the saved state. A script may well call file_rewind(0) as a precaution at the top of @serialize, when nothing has been read yet. In that case valuesLeft() equals values().size(), so I compare the two and skip the copy when the position is already at the start. The result is still 1, because the stream is where the script asked it to be.

Writing mode needs a deliberate decision. The obvious symmetry would be to call beginWriting, which empties the stream so that the script starts its output over. I reject that because a script that calls file_rewind(0) after its last file_var has no effect on the saved data today, and it would suddenly save nothing. Losing a user's state silently is much worse than declining a rewind.

So while writing, the call returns 0 and the values stored so far stay. The result is also useful to a script that runs the same @serialize code in both directions. It can write file_rewind(0) ? file_var(0, v), which rereads v while restoring and stores no second copy while saving. A script that wants to know the direction without rewinding can still ask file_avail(0), which gives -1 while writing.

In idle mode the call also returns 0, exactly as now. That covers every call from outside a save or restore, so code in the other sections sees no difference. It also means the copy can happen only while the stream is in reading mode. Restoring is probably kept apart from the audio thread in the same way as saving, so an allocation there should be acceptable, but that is worth confirming at the caller.

With fileRewind included, four calls have to recognise the stream, and three of them have a complete switch over its mode. I prefer not to add one more switch to a public function while the others sit in the middle of fileVar and fileAvail. Putting the rules for rewinding, for one value and for the count next to each other makes it easy to check that they agree on what idle, writing and reading mean. The public functions then only decide whether h names the stream.

For that decision I use one small predicate, namesStream, built on classifyHandle. Only an argument of exactly 0.0, of either sign, names the stream, so file_rewind(0.3) still goes to the file handles and still returns 0. Comparing h with 0.0 directly in fileRewind would give the same answer, but it would state the rule a second time, away from classifyHandle.

The moved code must not change any result. One value in reading mode still returns 1 even when the stream has run out, because the present line ignores what stream.read reports, and I leave that alone since it is a separate question. Likewise the count is still 0 when idle, -1 when writing and valuesLeft() when reading. In fileMem only the test for the stream changes its wording; the early return for idle and the lookup of an ordinary handle remain.

The comment at the top of the file names the calls that act on the stream, so it has to include fileRewind, and it should say what a rewind does there. The signature of fileRewind stays the same, and the host function that forwards the script's argument to it needs no change.

A test should restore the values 2, 0.5 and 7, read one or more of them, rewind, and check the result 1, a count of 3 and the full sequence from 2 again, once through fileVar and once through fileMem. It should also rewind before the first read and after the last one. For writing, it should store two values, call fileRewind with 0, expect 0, and find both values still in the stream. An idle stream should give 0, and a numbered handle should rewind as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's file calls on an instance. Opening picks a file list, and the other
- * calls look up a handle in the instance's file handles. For the serialize handle, fileVar,
- * fileMem and fileAvail act on the serialize stream instead. Reads fill script variables or runs
+ * calls look up a handle in the instance's file handles. For the serialize handle, fileRewind,
+ * fileVar, fileMem and fileAvail act on the serialize stream instead; rewinding it takes a script
+ * that is restoring back to the first saved value. Reads fill script variables or runs
  * of VM memory, and in the stream's writing mode the same calls store those values out. Results
  * are doubles the script sees, 0 for a handle that names nothing.
  */
@@ -13,6 +14,64 @@
 #include <limits>
 
 namespace jsfx {
+
+namespace {
+
+// Whether h is the serialize handle, which never reaches the file handles.
+bool namesStream(double h)
+{
+    return classifyHandle(h).kind == HandleKind::serializeStream;
+}
+
+// Back to the first saved value while reading. In the other modes the result is 0 and the stream
+// stays as it is; in particular, values already written are never dropped.
+double streamRewind(SerializeStream& stream)
+{
+    switch (stream.mode()) {
+    case SerializeStream::Mode::idle:
+    case SerializeStream::Mode::writing:
+        return 0.0;
+    case SerializeStream::Mode::reading:
+        // The stream starts again on a copy of its own values; at the first value there is nothing
+        // to do.
+        if (stream.valuesLeft() < stream.values().size())
+            stream.beginReading(stream.values());
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// The stream's mode decides whether var is written out, read in, or left alone with result 0.
+double streamVar(SerializeStream& stream, double& var)
+{
+    switch (stream.mode()) {
+    case SerializeStream::Mode::idle:
+        return 0.0;
+    case SerializeStream::Mode::writing:
+        stream.write(var);
+        return 1.0;
+    case SerializeStream::Mode::reading:
+        stream.read(var);
+        return 1.0;
+    }
+    return 0.0;
+}
+
+double streamAvail(const SerializeStream& stream)
+{
+    switch (stream.mode()) {
+    case SerializeStream::Mode::idle:
+        return 0.0;
+    case SerializeStream::Mode::writing:
+        // While writing, the stream reports -1 instead of a count.
+        return -1.0;
+    case SerializeStream::Mode::reading:
+        return static_cast<double>(stream.valuesLeft());
+    }
+    return 0.0;
+}
+
+} // namespace
 
 double fileOpen(Instance& instance, const double* x)
 {
@@ -33,28 +92,15 @@
 
 double fileRewind(Instance& instance, double h)
 {
+    if (namesStream(h))
+        return streamRewind(instance.serializeStream());
     return instance.fileHandles().rewind(h) ? 1.0 : 0.0;
 }
 
 double fileVar(Instance& instance, double h, double& var)
 {
-    const HandleArgument handle = classifyHandle(h);
-    // The serialize handle never reaches the file handles; its mode decides whether var is written
-    // out, read in, or left alone with result 0.
-    if (handle.kind == HandleKind::serializeStream) {
-        SerializeStream& stream = instance.serializeStream();
-        switch (stream.mode()) {
-        case SerializeStream::Mode::idle:
-            return 0.0;
-        case SerializeStream::Mode::writing:
-            stream.write(var);
-            return 1.0;
-        case SerializeStream::Mode::reading:
-            stream.read(var);
-            return 1.0;
-        }
-        return 0.0;
-    }
+    if (namesStream(h))
+        return streamVar(instance.serializeStream(), var);
     FileHandle* file = instance.fileHandles().find(h);
     // The result is 1 only when the handle exists and readNext succeeds.
     return file && file->readNext(var) ? 1.0 : 0.0;
@@ -62,10 +108,9 @@
 
 double fileMem(Instance& instance, double h, double offset, double count)
 {
-    const HandleArgument handle = classifyHandle(h);
     FileHandle* file = nullptr;
     SerializeStream& stream = instance.serializeStream();
-    if (handle.kind == HandleKind::serializeStream) {
+    if (namesStream(h)) {
         if (stream.mode() == SerializeStream::Mode::idle)
             return 0.0;
     } else {
@@ -111,20 +156,8 @@
 
 double fileAvail(Instance& instance, double h)
 {
-    const HandleArgument handle = classifyHandle(h);
-    if (handle.kind == HandleKind::serializeStream) {
-        const SerializeStream& stream = instance.serializeStream();
-        switch (stream.mode()) {
-        case SerializeStream::Mode::idle:
-            return 0.0;
-        case SerializeStream::Mode::writing:
-            // While writing, the stream reports -1 instead of a count.
-            return -1.0;
-        case SerializeStream::Mode::reading:
-            return static_cast<double>(stream.valuesLeft());
-        }
-        return 0.0;
-    }
+    if (namesStream(h))
+        return streamAvail(instance.serializeStream());
     const FileHandle* file = instance.fileHandles().find(h);
     return file ? static_cast<double>(file->valuesLeft()) : 0.0;
 }
